LocalBackend says too little in the log when sign-in or start-up goes wrong. An account that was just created and one that existed already look the same, although in the second case the given password may not be the valid one. A refused account leaves no status behind. A trust anchor file that is missing, or set for a plain http backend, is accepted silently. The end of the in-process backend and the time it took go unrecorded, as do its store folder and thread count. Please log these facts, without login names or passwords, and leave results and returned errors as they are.

The log is the first place to look when a player cannot sign in, and LocalBackend contributes very little to it. For the in-process backend, Start writes one line that ends with the base address. AddAccount writes nothing about its outcome, and neither does Stop. The facts that would explain a failure are all at hand in these functions, but they are dropped.

AddAccount loses the most. It returns true for status 0 and for status 409 alike, which is right, because the call is repeated at every start. The two outcomes still differ in one important way: on 409 an account is already there, so the name and password passed in are not applied. If the game has a new password while the store has an old account, AddAccount reports success and the later sign-in probably fails for no obvious reason. I keep the result true in both cases and write a different Info line for each.

For any other status, AddAccount copies r.error to the caller and discards the number. The number separates refused input, 400, from a backend that is not running, 503. I could put it into the error text, but cloud_boot.cpp passes that text on, and it may end up in front of a player. So error stays exactly r.error, and the status goes into a Warn line. That line does not repeat r.error, since the caller already has it, and none of the account lines contains the login name or the password.

The trust anchor is the other silent case. Start stores client.caFile without looking at it. If the base address is plain http, the file has no effect, and this includes the in-process backend, whose address is always http. If the address is https and the file is absent, the problem probably first appears as a certificate error on some later request. One check just before client_ is assigned covers both ways of starting. I make it a warning and not a failed Start, because a Start that succeeds today must still succeed. FileSystem::Exists accepts a regular file or a link to one, so a folder given by mistake is warned about too.

Stop deserves a line with a duration. The in-process client settings turn keepAlive off precisely because an open connection would hold up the stop at exit, yet nothing shows whether the stop is in fact quick. I measure with steady_clock around both embedded_->Stop() and embedded_.reset(), since either may wait. The address comes from client_.baseUrl, which Start fills right after it sets embedded_, so I do not have to ask a stopped backend for it. Start calls Stop as well, so a restart now also shows the earlier backend ending.

Some inputs make the difference concrete. With folder "backend" and 4 threads, the present start line stops after the address; the new one has the same beginning and continues with ", store folder backend, worker threads 4". A second AddAccount for the same account gets 409 and returns true without a word today; afterwards it still returns true, and the log says that the account exists already and that the given name and password were not applied. With caFile "missing.pem" and an https backend, Start returns true both before and after, but now a warning names the file.

The quiet cases should stay quiet. An empty caFile produces no line about trust anchors. Stop without an in-process backend only clears running_, so the repeated calls from Start and the destructor add no noise. I log the folder name as configured, not the resolved path, because the full path often contains the name of the user's home folder.

A test can use LogCapture around a LocalBackend. It should pin down that the first and second AddAccount both return true but leave different lines, that no line contains the password, and that a too-short password still returns false with its error while the log gains the status. It should also check the warning for a caFile on the in-process backend, and that two Stop calls in a row leave a single stop line. The number of milliseconds itself should not be asserted.

@@ -4,6 +4,9 @@
 #include "engine/file_system.h"
 #include "engine/log.h"
 #include "server/embedded_backend.h"
+
+#include <chrono>
+#include <string>
 
 namespace pj {
 
@@ -80,7 +83,17 @@
         client.graphBase = backend->GraphBase();
         client.keepAlive = false;
         embedded_ = std::move(backend);
-        Log::Info("Pondjump LocalBackend: in-process backend at " + client.baseUrl);
+        Log::Info("Pondjump LocalBackend: in-process backend at " + client.baseUrl + ", store folder " +
+                  settings.folder + ", worker threads " + std::to_string(settings.threads));
+    }
+    // A trust anchor that cannot help is warned about here and does not fail the start: otherwise
+    // it would go unnoticed, or show only as a certificate error on some later request.
+    if (!client.caFile.empty()) {
+        if (client.baseUrl.starts_with("http://"))
+            Log::Warn("Pondjump LocalBackend: trust anchor " + client.caFile + " has no effect, the backend at " +
+                      client.baseUrl + " is plain http");
+        else if (!FileSystem::Exists(client.caFile))
+            Log::Warn("Pondjump LocalBackend: trust anchor " + client.caFile + " is not an existing file");
     }
     client_ = std::move(client);
     running_ = true;
@@ -94,9 +107,20 @@
         return false;
     }
     const server::AccountResult r = embedded_->AddAccount({account, name, password, ""});
+    // The lines below leave out the login name and the password.
+    if (r.status == 0) {
+        Log::Info("Pondjump LocalBackend: account created on the in-process backend");
+        return true;
+    }
     // 409 is the HTTP status for a conflict, here an account that exists already, so repeating the
-    // call at every start succeeds.
-    if (r.status == 0 || r.status == 409) return true;
+    // call at every start succeeds. It is logged apart from a new account, since a password that
+    // differs from the stored one shows only when signing in.
+    if (r.status == 409) {
+        Log::Info("Pondjump LocalBackend: account exists already, the given name and password were not applied");
+        return true;
+    }
+    // The caller gets the reason; the status is kept only here.
+    Log::Warn("Pondjump LocalBackend: account not created, status " + std::to_string(r.status));
     error = r.error;
     return false;
 }
@@ -105,8 +129,14 @@
     // May be called repeatedly, as Start and the destructor both do: without an in-process backend
     // only the flag is cleared.
     if (embedded_) {
+        // Timed because a connection still open can hold up the stop, and with it the game's exit.
+        const auto begin = std::chrono::steady_clock::now();
         embedded_->Stop();
         embedded_.reset();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        Log::Info("Pondjump LocalBackend: in-process backend at " + client_.baseUrl + " stopped in " +
+                  std::to_string(took.count()) + " ms");
     }
     running_ = false;
 }
